The hand-off stress test plays two networks that differ only in the cell's constant output and in the post-filter. Their weights and gate biases are identical, so a block that runs with weights mixed from both networks still sounds right and passes. Torn copies of the weights are just what this test should catch, because they make up most of what the audio thread copies at a hand-off. We want the test to fail when either channel holds weights or gate biases from the wrong network, both during the concurrent loads and after the last load has arrived.

The test recognises a network by its sound. The first file has a cell output of 0.5 and a post-filter gain of 2, the second 1.5 and 4, so a whole network gives 1 or 6 and a mix of cell output and gain gives 2 or 3. That works for those two quantities, but it says nothing about the rest of the model. As far as I know the program, testfiles::constantNetwork sets only the model type, the output bias and the post-filter, and leaves the weights and gate biases at zero.

So the two files carry the same zeros in the largest part of the model. If a copy took half of its weights from one file and half from the other, the result would be bit for bit the same as a clean copy. No check on the samples can notice that, and neither can a closer look at the model, because there is nothing to tell the two apart. The fixtures have to change first, and the checks after them.

I give every weight and every gate bias of a file one value that belongs to that file, namely the cell output divided by 64. For the cell output 0.5 this is 0.0078125, and for 1.5 it is 0.0234375. Dividing by a power of two is exact here, so comparing floats with != is safe. The values are also small, so the gates stay near one half and the cell state stays bounded, however many blocks the audio thread runs. The dense weights stay at zero, which means that the hidden state still contributes nothing and the expected samples remain 1 and 6.

The alternative is to make the weights audible through non-zero dense weights. Then the output would depend on the recurrent state and on how long the network has been playing, and the test would lose its exact expected values and its simple rule that all samples of a block are equal. Reading the model directly is simpler. The processor already offers getChannelState for tests, and LstmModel publishes its buffer and the offsets, with the gate biases directly behind the weights.

Where that read happens matters, because the test is also meant for ThreadSanitizer. The channel states belong to the audio thread once they are built, so I inspect them inside the audio lambda, right after processBlock returns. Reading them from the loading thread while the blocks run would be a data race of the test's own making. After audio.join() the main thread runs the last block itself, so it can inspect them there as well.

In the loop, the sample value says which network the block claims to have played, and the models of both channels must then consist of that network's value. Take a block that gives 6.0 while one channel still holds 544 weights of the first file. Under the present lines the block passes: 6.0 equals expected[1], and the weights of both files are the same anyway. With the new lines foreignValues returns 544 for the cell output 1.5, and tornBlocks goes up by one. A clean block returns 0 and adds nothing.

A block of zeros is still accepted, as it is now, since the audio thread can run before any network has arrived. Its model is not inspected, because it matches neither expected value. A block with any other wrong value is already counted by the existing comparison, so it needs no second verdict. I keep one counter for all of these, because each of them means that a block did not run one whole network.

After the last load, the test should also pin down that the complete model arrived, and not just its output bias and gain. With 400 loads the last file is the second one, so both channels must hold 0.0234375 in each of their 1152 weights and gate biases. This check also gives a definite result when the scheduler lets the audio thread take over only a few of the concurrent loads. The pre-filter taps stay outside the comparison, since both files use the same default filter.

@@ -7,16 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+// The value of every weight and gate bias in the network with this cell output: exact in single
+// precision, and small enough to keep the cell stable.
+float markerFor(float cellOutput)
+{
+    return cellOutput / 64.0f;
+}
+
+// A constant network that can also be told by its weights. The dense weights stay zero, so the
+// marker never reaches the output.
+qrv::Network markedNetwork(float cellOutput, float postGain, std::size_t postTaps)
+{
+    auto network = testfiles::constantNetwork(cellOutput, postGain, postTaps);
+
+    for (int i = LstmModel::fileWeightsOffset; i < LstmModel::fileInitialHiddenOffset; ++i)
+        network.blockValue(i) = markerFor(cellOutput);
+
+    return network;
+}
+
+// How many weights and gate biases in the two channels are not those of the network with this cell
+// output. Call it only on the thread that runs the blocks: the channels belong to that thread.
+int foreignValues(const KelvorinQRVAudioProcessor& processor, float cellOutput)
+{
+    int count = 0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = LstmModel::weightsOffset; i < LstmModel::gatesOffset; ++i)
+            if (processor.getChannelState(ch).model.buffer[static_cast<std::size_t>(i)] != markerFor(cellOutput))
+                ++count;
+
+    return count;
+}
+} // namespace
 
 TEST(HandOffStress, EveryBlockRunsOneWholeNetwork)
 {
     const testfiles::Folder folder;
     // Cell output times post-filter gain: 0.5 x 2 = 1 and 1.5 x 4 = 6. A torn copy would give
     // 0.5 x 4 = 2 or 1.5 x 2 = 3; the post-filters also differ in length, so the convolvers are
-    // re-sized at every hand-off.
-    const juce::File files[] { folder.write(testfiles::constantNetwork(0.5f, 2.0f, 1), "a.qrv"),
-                               folder.write(testfiles::constantNetwork(1.5f, 4.0f, 700), "b.qrv") };
+    // re-sized at every hand-off. A torn copy of the weights is inaudible here; the markers show it.
+    const float cellOutputs[] { 0.5f, 1.5f };
+    const juce::File files[] { folder.write(markedNetwork(cellOutputs[0], 2.0f, 1), "a.qrv"),
+                               folder.write(markedNetwork(cellOutputs[1], 4.0f, 700), "b.qrv") };
     const float expected[] { 1.0f, 6.0f };
 
     KelvorinQRVAudioProcessor processor;
@@ -42,6 +80,11 @@
                     if (block.getSample(ch, i) != first)
                         tornBlocks.fetch_add(1);
 
+            // Both channels must hold all the weights of the network that the block played.
+            for (int n = 0; n < 2; ++n)
+                if (first == expected[n] && foreignValues(processor, cellOutputs[n]) != 0)
+                    tornBlocks.fetch_add(1);
+
             if (first != 0.0f && first != expected[0] && first != expected[1])
                 tornBlocks.fetch_add(1);
         }
@@ -66,5 +109,6 @@
     block.clear();
     processor.processBlock(block, midi);
     EXPECT_EQ(block.getSample(1, 63), expected[(loads - 1) % 2]);
+    EXPECT_EQ(foreignValues(processor, cellOutputs[(loads - 1) % 2]), 0);
     EXPECT_FALSE(processor.networkChanged.load());
 }
